The main window's tests pin its minimum width but barely pin its minimum height. A window that stays far too tall passes the minimum-size test, and one left only 960 twips high passes the lower-right test on a small work area. The height should be held to the same 2000 twips. The lower-right button should also be covered where just one side falls below the minimum.

The minimum-size test treats the two sides differently. Width has a lower bound of 1995 and an upper bound below 2010, which together admit exactly 133 pixels at 15 twips each. Height has the lower bound alone. A window whose height stays at 11340 twips, because a request for a smaller one is ignored, satisfies `EXPECT_GE(m->Height(), 1995)` just as well as a correctly raised one. With `EXPECT_LT(m->Height(), 2010)` beside it, 11340 fails and 1995 passes, so both sides are held to the same single pixel count.

The lower-right test on the small work area has a subtler gap. It checks `m->Top() + m->Height()` against 2400, and that sum says nothing about the height itself. The button takes 40% of the work area, and 40% of 2400 is 960. If the height is not raised, the top lands at 1440, the sum is still 2400 and the check passes. A correct window is 1995 high with its top at 405, which gives the same sum. Checking the height directly separates the two: 960 fails, 1995 passes. I keep the sum, because it still catches a top worked out from 960 for a window that ends up 1995 high.

That work area is also too small in both directions, so a rule that raises both sides together whenever either is too small would go unnoticed. I want one case per side. A work area of 1000 x 160 pixels is 15000 x 2400 twips: the width should be a plain 40%, 6000, with the left edge at 9000, while the height is raised to 1995 with the top at 405. A work area of 200 x 1000 pixels mirrors this, with a width of 1995 at 1005 and a height of 6000 at 9000. In these two cases I check position and size separately instead of their sum, so a wrong size cannot be hidden by a matching wrong position.

I considered folding these work areas into the existing small-screen test, but the override has to be in place before the window opens, since start-up measures the work area then. Separate tests also name the side that broke. In the minimum-size test I prefer a second bound to an exact comparison, because it matches how the width is already checked there and the comment about 134 pixels explains both bounds.

The expected values rest on whole pixels. Both 6000 and 9000 divide evenly by 15, and 2000 twips becomes 133 pixels, which reads back as 1995. The program's sizing code probably raises each side on its own already, since the full-screen case and the existing small case agree with that, so I expect no change outside the tests. That assumption is what the two one-sided cases pin down.

@@ -132,7 +132,9 @@
   m->setWidth(1200);
   EXPECT_GE(m->Height(), 1995);
   EXPECT_GE(m->Width(), 1995);
-  // 134 pixels would be 2010 twips, so together with the lower bound this admits exactly 133.
+  // 134 pixels would be 2010 twips, so together with the lower bounds these admit exactly 133
+  // for either side. Without its upper bound a height that was never reduced would pass.
+  EXPECT_LT(m->Height(), 2010);
   EXPECT_LT(m->Width(), 2010);
   EXPECT_TRUE(m->isVisible());
 }
@@ -146,7 +148,30 @@
   // size: 3000 - 1995 = 1005. Worked out from 1200, it would push the window past the right edge.
   EXPECT_FLOAT_EQ(m->Left() + m->Width(), 3000);
   EXPECT_FLOAT_EQ(m->Top() + m->Height(), 2400);
+  // The sum would also hold for a height left at 40% of 2400: 960, with the top at 1440.
+  EXPECT_FLOAT_EQ(m->Height(), 1995);
   EXPECT_TRUE(m->isVisible());
+}
+
+// Each side is raised on its own: the one that is large enough keeps its 40%.
+TEST_F(MainTest, LowerRightOnAWideLowWorkAreaRaisesTheHeightAlone) {
+  setWorkAreaOverride(WorkArea{0, 0, 1000, 160});  // 15000 x 2400 twips
+  frmMain* m = open();
+  m->cmdLR->click();
+  EXPECT_FLOAT_EQ(m->Width(), 6000);
+  EXPECT_FLOAT_EQ(m->Left(), 9000);
+  EXPECT_FLOAT_EQ(m->Height(), 1995);
+  EXPECT_FLOAT_EQ(m->Top(), 405);  // 2400 - 1995
+}
+
+TEST_F(MainTest, LowerRightOnANarrowTallWorkAreaRaisesTheWidthAlone) {
+  setWorkAreaOverride(WorkArea{0, 0, 200, 1000});  // 3000 x 15000 twips
+  frmMain* m = open();
+  m->cmdLR->click();
+  EXPECT_FLOAT_EQ(m->Width(), 1995);
+  EXPECT_FLOAT_EQ(m->Left(), 1005);  // 3000 - 1995
+  EXPECT_FLOAT_EQ(m->Height(), 6000);
+  EXPECT_FLOAT_EQ(m->Top(), 9000);
 }
 
 TEST_F(MainTest, LowerRightOnTheFullScreenTakes40Percent) {
